The program writes its pictures into several folders, and nothing shows the whole set at once. After changing a colour or a shared shape, I have to open the files one by one. Transparent areas are easy to miss, and many viewers show only one size of the .ico.

I want `draw_images --sheet FILE` to write one PNG overview of every picture at its real pixel size. Each needs its name, folder and dimensions, visible transparency, and all sizes of the icon file. The usage text should mention it, and `--sheet` without a file should be a usage error. `draw_images DIR` must otherwise write the same files as before.

Today the program has one mode. `main` accepts exactly one argument after the program name, takes it as the resource folder, and writes each entry of `pictures()` below it. Anything else prints the usage line and returns 2. That serves the build, but not the person who changes a drawing. The pictures land in different folders, so judging a change to a shared colour or helper means opening many files.

Two things stay hidden even then. `render` starts from a fully transparent image, and many viewers show transparency as plain white or black, so a stray gap in a shape is easy to overlook. The icon file holds one PNG per entry of `kIconSizes`, and a viewer often shows just one of them. The small sizes are where fine strokes run together, so those are the ones I want to see beside the large one.

I want a second mode that draws every picture onto one page. The page has to show what the files hold, not a separate idea of it. At present that knowledge is split: `icoFile` renders its own sizes, while `encode` renders the single image and converts it to `Format_RGB32` for JPEG. If the sheet repeated those rules, the two could drift apart without anyone noticing.

So I move the choice into one function, `fileImages`, which returns the images a picture's file holds. For the suffix `ico` it renders every size of `kIconSizes` in order. For `jpg` it returns the opaque version, and for anything else the rendered image with its alpha. `icoFile` then receives finished images and only packs them, and `encode` only chooses the container. The pixels and the JPEG quality of 92 stay as they are, so the files from the folder mode should be the same bytes as before.

An alternative is to read the written files back from the folder and arrange those. That would make the sheet depend on an earlier run and show stale pictures if the folder is old. It would also depend on the image reader returning every entry of the icon file. Drawing from `pictures()` directly avoids both, and a new entry in the list appears on the sheet without further work. The one difference is that JPEG pictures appear before compression, which is acceptable because the sheet is for judging drawings, not artefacts.

Each picture becomes a `Cell`: its images side by side, then two caption lines. The first is the file name and the second the resource folder with the dimensions. For `images/icons/file-open.png` at 32 x 32, the captions are `file-open.png` and `:/images/icons/ (32 x 32)`. For a file at the resource root the folder part is empty, so the second line simply starts with `:/`, and no special case is needed.

A cell is as wide as the wider of its images and its captions. This matters for small icons, because a 32-pixel picture is much narrower than its name at 11 pixels. `drawText` passes no flag against clipping, so a box that is too small would cut the last letter. I therefore measure with the same `sansFont` that does the drawing, round up and add one pixel. `QFontMetricsF::size` gives that width without tying the code to a recent Qt release.

The layout is a plain flow. Cells go from left to right with gaps of 16, and a new row starts when the next cell and the margin after it would pass the sheet's width. The width is normally 1000, but it grows if a single cell needs more, so a future wide banner is not cut off. A cell that is first in its row never wraps, which prevents an empty row.

The icon file makes a useful example. Its seven images add up to 568 pixels, and six gaps of 8 bring that to 616. Provided its captions are narrower, the cell is 616 wide and 296 high: 256 for the tallest image, 8 for the gap and 32 for the captions. If it follows a cell 140 wide, it starts at x = 172 and ends at 788, and the next cell starts at 804. A cell of 180 still fits there, because 804 + 180 + 16 is exactly 1000, while one of 181 moves to the next row.

Transparency shows through a chequered ground in `kPaper` and `kPaperShade`, drawn under each image. I prefer that to a single flat colour, because white paper shapes would vanish on a white page and dark lines on a dark one. The ground is clipped to the image's rectangle, and a one-pixel frame lies just outside it, so the frame marks the true edge without hiding any pixel of the picture. The sheet's painter works without shape antialiasing, so those rectangles stay crisp, and the images are copied at one to one without scaling.

Writing needs a small split too. `write` currently combines making the parent folder, encoding, and the `QSaveFile` steps. The sheet needs the same care with a path that is not a `Picture`, so the part about folders and saving becomes `writeFile`, and `write` joins the root with the picture's path and passes the encoded bytes on. Encoding now happens before the folder is made rather than after it, but an empty result still counts as a failure and still leaves an existing file alone. The comment in `png` that names `write()` as the judge of an empty array has to follow that move.

On the command line, `draw_images --sheet out.png` gives three entries in `args`, so today it prints the usage line and returns 2. With the new mode it writes the sheet and returns 0, or prints `cannot write out.png` and returns 1 if that fails. The single-argument call `draw_images --sheet` currently succeeds by creating a folder called `--sheet`, which would be a nasty surprise for someone who forgot the file name. I make that a usage error; a folder with that name can still be given as `./--sheet`.

The output is PNG whatever suffix the user gives. Choosing a format from the name would add failure cases for no gain, since a lossless page is what one wants for looking at pixels. A missing parent folder of the sheet is created, as happens for the pictures, and the usage text and the comment at the top describe both calls.

A test should first compare the folder mode's files before and after the change, on one machine so that the fonts agree; they should match byte for byte. For the sheet, it should check that the file opens as a PNG, is at least 1000 wide, and has the emblem's seven sizes in one cell. The argument handling deserves its own cases: no argument, a lone `--sheet`, and `--sheet` with two further arguments should all return 2 and write nothing. A sheet path whose parent is an ordinary file should return 1. Caption widths depend on the installed fonts, so a test should not fix the positions of cells or the sheet's height.

@@ -4,6 +4,12 @@
 //
 //     draw_images DIR
 //
+// For looking over the whole set at once, the second form draws every picture
+// onto one page instead, a PNG with the names and sizes as captions, and
+// writes no other file:
+//
+//     draw_images --sheet FILE
+//
 // Every picture is our own flat drawing, so the whole set can be redrawn
 // from this file alone. Small icons are drawn on a 32 x 32 grid and scaled;
 // pictures with a shape of their own are drawn in their own units.
@@ -13,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -129,6 +136,15 @@
     p.drawText(box, int(align), text);
 }
 
+// The width that drawText() needs for one line of `text`, in whole units.
+int textWidth(const QString &text, int pixels, bool bold)
+{
+    // drawText() cuts off what does not fit into its box. Rounding up and adding one unit keeps the
+    // last letter whole where the measured and the drawn width differ by a fraction.
+    const QFontMetricsF metrics(sansFont(pixels, bold));
+    return qCeil(metrics.size(Qt::TextSingleLine, text).width()) + 1;
+}
+
 // A sheet of paper with its top-right corner folded down.
 void drawSheet(QPainter &p, const QRectF &r, const QColor &paper = kPaper)
 {
@@ -386,6 +402,20 @@
     sea.lineTo(left, bottom);
     sea.closeSubpath();
     return sea;
+}
+
+// A chequered ground, which shows wherever a picture drawn over it is transparent.
+void drawChecks(QPainter &p, const QRect &r, int side)
+{
+    p.fillRect(r, kPaper);
+    // Only the darker fields are drawn, every second one of a row. Odd rows start one field further
+    // right.
+    for (int y = 0; y < r.height(); y += side)
+        for (int x = (y / side) % 2 * side; x < r.width(); x += 2 * side) {
+            const QRect field(r.left() + x, r.top() + y, side, side);
+            // The fields at the right and bottom edges may reach beyond `r` and are cut there.
+            p.fillRect(field.intersected(r), kPaperShade);
+        }
 }
 
 // A round, flat push button (run, pause, stop).
@@ -1012,7 +1042,8 @@
 
 using Draw = std::function<void(QPainter &, const QSizeF &)>;
 
-// One file to produce. The path gives both its place and, by its suffix, its format in encode();
+// One file to produce, and one cell of the contact sheet. The path gives both its place and, by its
+// suffix, its format in fileImages() and encode();
 // `draw` is told the size in pixels, so one function can serve several entries.
 struct Picture
 {
@@ -1091,7 +1122,7 @@
 
 QByteArray png(const QImage &image)
 {
-    // A save that produces nothing leaves the array empty, which write() counts as a failure.
+    // A save that produces nothing leaves the array empty, which writeFile() counts as a failure.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -1099,12 +1130,35 @@
     return bytes;
 }
 
-// An icon file holding one PNG per size (Qt's own writer keeps only one).
-QByteArray icoFile(const Picture &picture)
+// The images that the picture's file holds: every size of kIconSizes, in that order, for an .ico,
+// and a single one for the other formats. Files and contact sheet both take their images from here,
+// so the sheet shows what is written.
+QVector<QImage> fileImages(const Picture &picture)
+{
+    // The comparison is case-sensitive, here as in encode().
+    const QString suffix = QFileInfo(picture.path).suffix();
+    QVector<QImage> images;
+    if (suffix == QLatin1String("ico")) {
+        for (int side : kIconSizes)
+            images << render(picture, QSize(side, side));
+        return images;
+    }
+    const QImage image = render(picture, picture.size);
+    // RGB32 drops the alpha channel, which JPEG cannot hold.
+    if (suffix == QLatin1String("jpg"))
+        images << image.convertToFormat(QImage::Format_RGB32);
+    else
+        images << image;
+    return images;
+}
+
+// An icon file holding one PNG per size (Qt's own writer keeps only one). `renders` has one image
+// for each of kIconSizes, as fileImages() returns them.
+QByteArray icoFile(const QVector<QImage> &renders)
 {
     QVector<QByteArray> images;
-    for (int side : kIconSizes)
-        images << png(render(picture, QSize(side, side)));
+    for (const QImage &image : renders)
+        images << png(image);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The icon format is little-endian, while QDataStream writes big-endian unless told otherwise.
@@ -1131,34 +1185,144 @@
 
 QByteArray encode(const Picture &picture)
 {
+    const QVector<QImage> images = fileImages(picture);
     // The comparison is case-sensitive, and a suffix other than ico and jpg gives a PNG.
     const QString suffix = QFileInfo(picture.path).suffix();
     if (suffix == QLatin1String("ico"))
-        return icoFile(picture);
-    const QImage image = render(picture, picture.size);
+        return icoFile(images);
     if (suffix != QLatin1String("jpg"))
-        return png(image);
+        return png(images.first());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // RGB32 drops the alpha channel, which JPEG cannot hold. 92 is the quality on Qt's scale of 0
-    // to 100.
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 92);
+    // 92 is the quality on Qt's scale of 0 to 100.
+    images.first().save(&buffer, "JPG", 92);
     return bytes;
 }
 
-bool write(const Picture &picture, const QDir &root)
-{
-    const QString path = root.filePath(picture.path);
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
     // Makes the missing parent folders too, and succeeds when the folder is already there.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    const QByteArray bytes = encode(picture);
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed or
     // short write leaves an earlier picture as it was.
     QSaveFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
            && file.commit();
+}
+
+bool write(const Picture &picture, const QDir &root)
+{
+    return writeFile(root.filePath(picture.path), encode(picture));
+}
+
+// ---- The contact sheet -----------------------------------------------------------
+
+// All measures of the sheet are pixels, as the pictures appear on it at their real size.
+const int kSheetWidth = 1000; // more if a single cell needs it
+const int kSheetGap = 16;     // around the sheet and between cells
+const int kImageGap = 8;      // between the images of a cell, and above its caption
+const int kCaptionPixels = 11;
+const int kCaptionLine = 16;
+const int kCheckSide = 8;
+
+// One picture on the sheet: its images side by side and two lines of caption below them.
+struct Cell
+{
+    QVector<QImage> images;
+    QString name;    // the file's name without its folder
+    QString details; // the resource folder and the size of every image
+    QSize size;      // images and caption together, without the gaps around the cell
+    QPoint place;    // the top-left corner on the sheet, set by placeCells()
+};
+
+Cell sheetCell(const Picture &picture)
+{
+    Cell cell;
+    cell.images = fileImages(picture);
+    cell.name = QFileInfo(picture.path).fileName();
+    // The seven images of the icon file, from 256 down to 16, are 568 wide together. The 6 gaps
+    // between them make it 616.
+    QStringList sizes;
+    int width = 0;
+    int height = 0;
+    for (const QImage &image : cell.images) {
+        sizes << QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+        width += image.width() + (width > 0 ? kImageGap : 0);
+        height = qMax(height, image.height());
+    }
+    // The folder keeps its closing slash, and it is empty for a file at the resource root, so ":/"
+    // in front is right for both.
+    const QString folder = picture.path.left(picture.path.size() - cell.name.size());
+    cell.details = QStringLiteral(":/%1 (%2)").arg(folder, sizes.join(QStringLiteral(", ")));
+    // Below a small icon the caption is the wider part and decides the width of the cell.
+    const int caption = qMax(textWidth(cell.name, kCaptionPixels, true),
+                             textWidth(cell.details, kCaptionPixels, false));
+    cell.size = QSize(qMax(width, caption), height + kImageGap + 2 * kCaptionLine);
+    return cell;
+}
+
+// Places the cells in rows from left to right and returns the size of the sheet that holds them.
+QSize placeCells(std::vector<Cell> &cells)
+{
+    int width = kSheetWidth;
+    for (const Cell &cell : cells)
+        width = qMax(width, cell.size.width() + 2 * kSheetGap);
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (Cell &cell : cells) {
+        // The first cell of a row always fits, as the width was chosen for the widest one.
+        if (x > kSheetGap && x + cell.size.width() + kSheetGap > width) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cell.place = QPoint(x, y);
+        x += cell.size.width() + kSheetGap;
+        rowHeight = qMax(rowHeight, cell.size.height());
+    }
+    return QSize(width, y + rowHeight + kSheetGap);
+}
+
+void drawCell(QPainter &p, const Cell &cell)
+{
+    // The images of a cell stand on a common base line, with the caption below it.
+    const int base = cell.place.y() + cell.size.height() - 2 * kCaptionLine - kImageGap;
+    int x = cell.place.x();
+    for (const QImage &image : cell.images) {
+        const QRect box(QPoint(x, base - image.height()), image.size());
+        drawChecks(p, box, kCheckSide);
+        p.drawImage(box.topLeft(), image);
+        p.setPen(pen(kSteel));
+        p.setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the rectangle's width and height. Moving only the
+        // top-left corner therefore puts the frame just outside the image on all four sides.
+        p.drawRect(box.adjusted(-1, -1, 0, 0));
+        x += image.width() + kImageGap;
+    }
+    const QRectF line(cell.place.x(), base + kImageGap, cell.size.width(), kCaptionLine);
+    drawText(p, line, cell.name, kCaptionPixels, true, kInk, Qt::AlignLeft | Qt::AlignVCenter);
+    drawText(p, line.translated(0, kCaptionLine), cell.details, kCaptionPixels, false, kDarkSteel,
+             Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Every entry of pictures(), in the order of that list, on one page.
+QImage contactSheet()
+{
+    std::vector<Cell> cells;
+    for (const Picture &picture : pictures())
+        cells.push_back(sheetCell(picture));
+    QImage sheet(placeCells(cells), QImage::Format_RGB32);
+    sheet.fill(kPaper);
+    QPainter p(&sheet);
+    // Shapes are not antialiased here: checks and frames lie on whole pixels and stay sharp.
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (const Cell &cell : cells)
+        drawCell(p, cell);
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -1171,10 +1335,21 @@
     // must also exist before text is drawn, because fonts depend on it.
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    // The program's own name counts as the first argument, so 2 means exactly one folder.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: draw_images RESOURCE_DIR\n");
+    // The program's own name counts as the first argument, so 2 means exactly one folder, and the
+    // sheet needs 3. A lone --sheet is an error; "./--sheet" still names a folder.
+    const bool sheetWanted = args.size() > 1 && args.at(1) == QLatin1String("--sheet");
+    if (args.size() != (sheetWanted ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_images RESOURCE_DIR\n"
+                             "       draw_images --sheet FILE\n");
         return 2;
+    }
+    if (sheetWanted) {
+        // The sheet is a PNG whatever the suffix of the file. The exit codes are those of the
+        // pictures below.
+        if (writeFile(args.at(2), png(contactSheet())))
+            return 0;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(2)));
+        return 1;
     }
     const QDir root(args.at(1));
     int failures = 0;
